A page that lists the members of our scripted object, for example with a for-in loop, gets nothing. The object's enumerate operation always answers false and leaves its outputs untouched, although the object has three methods and confirms each one when asked by name. Please make enumeration through the class record succeed and report those three method names, consistent with what the object accepts as a method. As with the method check, the answer should not depend on whether the instance still exists. If the browser cannot supply memory for the list, enumeration should still answer false.

The scripted object gives two contradictory answers about itself. HasMethod says yes to idRecentlyApplications, idRunAppointedApplication and idSelectApplications, so the browser knows that each is callable. The Enumerate callback forwards to the object's virtual Enumerate, and the comment above SetProperty admits that ScriptablePluginObject does not override it. The answer is therefore the base class's false.

That false does not mean that there is nothing to list. In NPAPI, an empty list is a true answer with a count of 0, while false says that the operation failed. A browser that asks for the names on behalf of a for-in loop probably turns the failure into a script error or an empty loop. Either way, the page cannot discover methods that it could call by name.

SetProperty, RemoveProperty and Construct share the same comment and the same refusal, but for them refusing is right. The object has no properties to set or remove, and it is not a constructor. Only Enumerate refuses something that the object could answer truthfully, so I limit the change to that operation.

The natural home for the fix is an override of the virtual operation. ScriptablePluginObject is declared in a header, and adding an override there would widen a declaration that other code includes. I can get the same dispatch locally: a small class derived from ScriptablePluginObject, in the unnamed namespace, overrides Enumerate, and Allocate creates that class. I call it EnumerablePluginObject. It adds no data and passes both constructor arguments straight through.

The other option is to build the list directly inside the Enumerate callback. That would be shorter, but it would make this callback the one that ignores the object it is given, while its neighbours call the matching virtual function through FromHeader. Keeping the callback as it is also keeps GuardBoundary around the new code without extra work.

I do not want the three names written out a second time, because a fourth method could then be added to HasMethod and forgotten in Enumerate. Both should read one table, kMethodNames. It has to hold the addresses of the identifiers and not their values. LookUpMethodNames writes the identifiers each time an instance is made, so a table of values filled when the module loads would capture them before the browser had supplied them.

With the table in place, HasMethod becomes a loop that compares name with the identifier behind each address. It is still a comparison by value against the same three variables, read at the time of the call, so its answer is the same for any name. The comment above it stays true, including the part about not depending on whether the instance exists.

Ownership of the list matters. The enumerate operation returns an array that the browser releases, so the array has to come from NPN_MemAlloc, just as the text of the default call does. An array from new, or a pointer to static storage, would be released by the wrong allocator. The identifiers themselves are only copied, because they belong to the browser and need no release.

If NPN_MemAlloc answers null, the new Enumerate returns false before it writes to either output. The caller then sees what it sees today: a refusal, with identifiers and count as they were. On success, count is kMethodCount, which the compiler derives from the table, so the size of the array and the reported number cannot disagree.

Take identifiers whose values are 0x10, 0x20 and 0x30, in the order of the table, and a caller that starts with a null list pointer and a count of 0. Under the present lines the enumerate callback returns false, the pointer stays null and the count stays 0. Under the new lines it returns true, the count is 3 and the array holds 0x10, 0x20 and 0x30. The allocation is 12 bytes on 32-bit Windows and 24 bytes on 64-bit Windows.

For HasMethod with the same values, 0x20 gives true and 0x40 gives false, both before and after. That pair is worth checking because the comparison is rewritten, even though its result is meant to stay put.

An object can outlive its instance, since the plug-in calls ForgetInstanceOf for an object that the page may keep. Enumerate does not read npp, so it still lists the three names afterwards. This agrees with HasMethod, which also confirms them regardless of the instance. Listing a name promises only that it is a method, not that a call to it will succeed at that moment.

Two comments would become false and have to follow the code. The one above Deallocate says that deleting through the base pointer frees the whole ScriptablePluginObject, but the complete object is now an EnumerablePluginObject. The virtual destructor still makes that delete correct. The one above SetProperty must drop Enumerate from the operations that get the base class's false.

A test should create the object through the class record, call its enumerate entry and check for true, a count of 3 and the three identifiers in table order, then free the array with NPN_MemFree. It should also check that hasMethod accepts every listed identifier, and that the list is the same after ForgetInstanceOf. A last case makes the browser's allocator answer null and expects false with both outputs untouched. Any existing check that expects a refusal from the record's enumerate entry would describe the behaviour being corrected, so I still have to look for one.

@@ -15,13 +15,28 @@
 // Text returned when the page calls the object itself.
 const char kDefaultMethodReturn[] = "default method return val";
 
+// The names the object answers to, in the order Enumerate reports them. The table holds addresses
+// because LookUpMethodNames writes the identifiers only when an instance is made, long after this
+// table is set up.
+const NPIdentifier* const kMethodNames[] = {
+    &idRecentlyApplications,
+    &idRunAppointedApplication,
+    &idSelectApplications,
+};
+
+const uint32_t kMethodCount = sizeof(kMethodNames) / sizeof(kMethodNames[0]);
+
 } // namespace
 
 // Identifiers are compared by value, so only the three names LookUpMethodNames obtained count as
 // methods; the answer does not depend on whether the instance still exists.
 bool ScriptablePluginObject::HasMethod(NPIdentifier name) {
-    return name == idRecentlyApplications || name == idRunAppointedApplication ||
-           name == idSelectApplications;
+    for (uint32_t i = 0; i < kMethodCount; ++i) {
+        if (name == *kMethodNames[i]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Arguments are ignored. The text is copied into memory from NPN_MemAlloc because the result's
@@ -54,6 +69,33 @@
 
 namespace {
 
+// The object Allocate makes: a ScriptablePluginObject that can also list its methods, so that a
+// page finds by enumeration the same names that HasMethod confirms.
+class EnumerablePluginObject : public ScriptablePluginObject {
+  public:
+    EnumerablePluginObject(NPP instance, PickThreadStarter startPickThread)
+        : ScriptablePluginObject(instance, startPickThread) {}
+
+    bool Enumerate(NPIdentifier** identifiers, uint32_t* count) override;
+};
+
+// The array passes to the browser, which frees it, so it comes from NPN_MemAlloc; the identifiers
+// in it stay the browser's own. Without memory the answer is false and both outputs stay untouched.
+// Like HasMethod, this does not depend on whether the instance still exists.
+bool EnumerablePluginObject::Enumerate(NPIdentifier** identifiers, uint32_t* count) {
+    const uint32_t nSize = sizeof(NPIdentifier) * kMethodCount;
+    NPIdentifier* pNames = static_cast<NPIdentifier*>(NPN_MemAlloc(nSize));
+    if (!pNames) {
+        return false;
+    }
+    for (uint32_t i = 0; i < kMethodCount; ++i) {
+        pNames[i] = *kMethodNames[i];
+    }
+    *identifiers = pNames;
+    *count = kMethodCount;
+    return true;
+}
+
 // The browser hands out the header inside the object; this finds the object around it.
 ScriptablePluginObjectBase* FromHeader(NPObject* npobj) {
     // Correct only for objects that Allocate made: the static_cast goes from the NPObject base to
@@ -69,12 +111,12 @@
             return NULL;
         }
         return new (std::nothrow)
-            ScriptablePluginObject(npp, static_cast<ScriptableClass*>(aClass)->startPickThread);
+            EnumerablePluginObject(npp, static_cast<ScriptableClass*>(aClass)->startPickThread);
     });
 }
 
 // The base destructor is virtual, so deleting through the base pointer frees the whole
-// ScriptablePluginObject.
+// EnumerablePluginObject.
 void NP_TABLE Deallocate(NPObject* npobj) {
     GuardBoundary([&] {
         if (npobj) {
@@ -111,8 +153,8 @@
     return GuardBoundary(false, [&] { return FromHeader(npobj)->GetProperty(name, result); });
 }
 
-// ScriptablePluginObject does not override this operation, RemoveProperty, Enumerate or Construct,
-// so each of them gets the base class's false.
+// Neither ScriptablePluginObject nor EnumerablePluginObject overrides this operation,
+// RemoveProperty or Construct, so each of them gets the base class's false.
 bool NP_TABLE SetProperty(NPObject* npobj, NPIdentifier name, const NPVariant* value) {
     return GuardBoundary(false, [&] { return FromHeader(npobj)->SetProperty(name, value); });
 }
@@ -121,6 +163,8 @@
     return GuardBoundary(false, [&] { return FromHeader(npobj)->RemoveProperty(name); });
 }
 
+// A true answer leaves the browser owning the array in identifiers; it holds the method names only,
+// since the object has no properties.
 bool NP_TABLE Enumerate(NPObject* npobj, NPIdentifier** identifiers, uint32_t* count) {
     return GuardBoundary(false, [&] { return FromHeader(npobj)->Enumerate(identifiers, count); });
 }
